The zoom tests for a document with a letter section and a landscape section compare page maxima, plus a few device extents at 200 %. They never check that a zoom change recomputes the pixel slots of both sections, or which page the fitted zoom follows. A program that scaled one section, or fitted the first page, could still pass.

Please cover both, along with the page and odd/even section breaks, a landscape section that comes first, and a section without a size. Keep the present checks, and let a failure name the slot or the fit concerned.

The fixture builds a document with a letter section followed by a landscape one, which is the right document for questions about several page sizes. The tests on it ask little, though. One compares the page maxima at 100 % and then reads three extents at 200 %. The other sets `sbContinuous` on `m_first` and compares the maxima once more. Neither looks at the sections' own page parameters after `SetZoom`, and neither asks for a fitted zoom.

That matters because the maxima are only an intermediate result. `UpdateSectionPixels` has to recompute the slots of every section, and the maxima exist for page arrangement and zoom fitting. If it handled only some sections, or if fitting read the first section and not the maxima, a document with one section would not reveal it. A mixed document does, because its two pages have different widths, heights and margins.

The detailed slot check already exists in `SetZoomRecomputesResolutionsAndSectionPixels`, but its struct and its loop are local to that test. I need the same comparison for two more sets of page parameters. Copying the struct and the loop would give three versions of one check, so I move them into `ExpectSlots`, which takes the parameters and a list of slot values. The table in the present test keeps its rows, and the failure text still names the slot number.

Fitting gets a similar helper, `ExpectFits`, which sets `ZoomMode`, calls `FitZoomToView` and compares the result. It runs all cases on the document it is given, because the mixed document is built by the fixture and not afresh for each case. Its failure text gives the mode and the view size, which is enough to identify a case. I leave the single-page fitting checks as they are, since they probably cover the draft views and the limits as well, and those have nothing to do with several sections.

The fixture needs one adjustment. It gives the landscape page its own left and right margins but leaves the top and bottom ones at whatever the section already has, which is probably the letter page's 1440 twips. Margins shared by both sections would hide a mix-up between them. I therefore set both to 720 twips. The page maxima hold page sizes and text widths but no vertical margin, so the expected maxima do not move.

The slot values at 150 % follow from plain proportions. The layout resolution is 96, so 15 twips make one layout pixel, and the device resolution is 144, so 10 twips make one device pixel. The landscape width of 15840 twips becomes 1056 layout pixels and 1584 device pixels. A margin of 720 twips becomes 48 and 72. The text height is 12240 minus twice 720, which is 10800 twips or 720 layout pixels. All these divisions are exact, so no rounding rule enters the test.

Suppose a zoom change recomputed the letter section correctly and left the landscape section's `ppWidthDevice` at its 100 % value of 1056. Under the present lines nothing reads that slot directly, and only the maxima at 200 % might happen to show the fault. Under the new lines the comparison with 1584 fails and names the slot. The letter section is checked in the same test, so the opposite fault, where only the last section is scaled, fails too.

For fitting I pick views in which the two pages give clearly different answers. With a view 1080 pixels wide, page width mode leaves 1060 pixels, and 1060 / 1056 gives 100 %. The letter page alone is 816 pixels wide, and 1060 / 816 would give about 130 %. Text width mode in a view of 1000 pixels divides 960 by the 960 pixels of landscape text and gives exactly 100 %, while the letter text of 576 pixels would give 167 %. A fit that followed the wrong section therefore cannot pass by accident.

Whole pages need both limits, and the mixed document is interesting here because the largest width comes from the landscape section and the largest height from the letter one. A view of 1080 by 2000 is limited by the width and gives 100 %. A view of 5000 by 800 is limited by the height of 1056 pixels and gives 73 %, the same as for a letter page in a view 800 pixels high. Two pages side by side repeat the pair with 100 % and 111 %. I keep the ratios that are meant to give 100 % either exact or slightly above it, so that the result does not depend on whether a mode rounds or truncates.

The continuous break is the counterpart. The landscape section then shares the letter pages and must not influence the fit. The present check stops at the maxima, so I follow it with four fits that a lone letter page gives: 120, 167, 73 and 111 %. Page width in a view of 1000 pixels is the clearest example, because 980 / 816 gives 120 %, whereas a landscape page wrongly counted would pull the result down to about 92 %.

The opposite rule also deserves a check. Only `sbContinuous` joins the pages, so a section after `sbNextPage`, `sbEvenPage` or `sbOddPage` has to count. A condition written as a test for the next-page kind alone would wrongly ignore the even and odd ones. Since all three kinds expect the same maxima, a stale result from the previous round could pass unnoticed. `RecomputedMaxima` therefore clears `PageMaxima` and marks the section bounds dirty before it calls `ResetPagination`.

Order is another assumption hidden in the fixture, because the landscape page always comes last. Swapping the two `PageParams` must leave the maxima unchanged, which rules out a computation that keeps the last section's values. With a continuous break after the landscape section, the letter section no longer counts, and the largest height falls from 15840 to 12240 twips. That shows the governing section is chosen by position and not by size.

The last edge case is a section whose page parameters are all zero, next to a normal one. The maxima must then be those of the letter page, and the fits must be the letter fits. The zero section adds nothing to a maximum, but code that took the last section's width would end up with no page width to divide by. Here only one section is empty, so the fitted zoom still has a meaningful value.

The two sets of maxima appear in several tests now, so they become the fixture's constants `LetterMaxima` and `MixedMaxima`, with the same numbers that the present tests spell out. The existing assertions keep their strength. The whole change stays within the tests and relies on the document's public members, and the only new headers it needs are the standard ones for `std::initializer_list` and `std::swap`.

@@ -1,12 +1,43 @@
 #include "model/Doc.h"
 
 #include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using P = TPageParams;
+
+struct TSlotValue
+{
+    P::Slot Slot;
+    int32_t Value;
+};
+
+void ExpectSlots(const TPageParams& params, std::initializer_list<TSlotValue> slots)
+{
+    for (const TSlotValue& s : slots)
+        EXPECT_EQ(params[s.Slot], s.Value) << "slot " << s.Slot;
+}
+
+// The zoom that a zoom mode asks for in a view.
+struct TFitCase
+{
+    uint8_t ZoomMode;
+    TZoomView View;
+    int32_t Zoom;
+};
+
+void ExpectFits(TDoc& doc, std::initializer_list<TFitCase> cases)
+{
+    for (const TFitCase& c : cases) {
+        doc.ZoomMode = c.ZoomMode;
+        EXPECT_EQ(doc.FitZoomToView(c.View), c.Zoom)
+            << "mode " << int(c.ZoomMode) << " " << c.View.Width << "x" << c.View.Height;
+    }
+}
 
 TEST(Zoom, NewDocumentComputesResolutionsAndSectionPixels)
 {
@@ -30,11 +61,7 @@
 
     // US letter with 1.25" side and 1" top and bottom margins.
     const TPageParams& params = doc.Sections.front()->PageParams;
-    const struct
-    {
-        P::Slot Slot;
-        int32_t Value;
-    } slots[] = {
+    ExpectSlots(params, {
         { P::ppTextHeightPixels, 864 },   { P::ppWidthPixels, 816 },
         { P::ppHeightPixels, 1056 },      { P::ppLeftMarginPixels, 120 },
         { P::ppRightMarginPixels, 120 },  { P::ppTopMarginPixels, 96 },
@@ -42,9 +69,7 @@
         { P::ppHeightDevice, 1584 },      { P::ppLeftMarginScaled, 180 },
         { P::ppRightMarginScaled, 180 },  { P::ppTopMarginScaled, 144 },
         { P::ppBottomMarginScaled, 144 }, { P::ppTextWidth, 8640 },
-    };
-    for (const auto& s : slots)
-        EXPECT_EQ(params[s.Slot], s.Value) << "slot " << s.Slot;
+    });
 }
 
 TEST(Zoom, WindowZoomStaysWithinTenToFiveHundredButPrintingDoesNot)
@@ -149,8 +174,34 @@
         landscape[P::ppHeight] = 12240;
         landscape[P::ppLeftMargin] = 720;
         landscape[P::ppRightMargin] = 720;
+        landscape[P::ppTopMargin] = 720;
+        landscape[P::ppBottomMargin] = 720;
         m_doc.SetFlag(dfSectionBoundsDirty, true);
     }
+
+    // The maxima after a change of the sections; cleared first, so that stale ones show.
+    TPageMaxima RecomputedMaxima()
+    {
+        m_doc.PageMaxima = TPageMaxima {};
+        m_doc.SetFlag(dfSectionBoundsDirty, true);
+        m_doc.ResetPagination();
+        return m_doc.GetDocRect();
+    }
+
+    // The zooms when only the letter page counts.
+    void ExpectLetterFits()
+    {
+        ExpectFits(m_doc, {
+            { 1, { 1000, 800, 0 }, 120 }, // page width: 980 / 816
+            { 2, { 1000, 800, 0 }, 167 }, // text width: 960 / 576, rounded
+            { 3, { 1000, 800, 0 }, 73 },
+            { 4, { 2000, 1200, 0 }, 111 },
+        });
+    }
+
+    // At 100 %: the letter page alone, and the largest extents of both pages.
+    static constexpr TPageMaxima LetterMaxima { 12240, 8640, 15840, 816, 1056, 816, 1056, 8640 };
+    static constexpr TPageMaxima MixedMaxima { 15840, 14400, 15840, 1056, 1056, 1056, 1056, 14400 };
 
     TDoc m_doc;
     TSection* m_first { nullptr };
@@ -162,8 +213,7 @@
     m_doc.ResetPagination();
     EXPECT_FALSE(m_doc.Flag(dfPaginated));
     EXPECT_FALSE(m_doc.Flag(dfSectionBoundsDirty));
-    const TPageMaxima expected { 15840, 14400, 15840, 1056, 1056, 1056, 1056, 14400 };
-    EXPECT_EQ(m_doc.GetDocRect(), expected);
+    EXPECT_EQ(m_doc.GetDocRect(), MixedMaxima);
 
     m_doc.SetZoom(200);
     const TPageMaxima zoomed = m_doc.GetDocRect();
@@ -176,8 +226,67 @@
 {
     m_first->Format.BreakKind = sbContinuous;
     m_doc.ResetPagination();
-    const TPageMaxima expected { 12240, 8640, 15840, 816, 1056, 816, 1056, 8640 };
-    EXPECT_EQ(m_doc.GetDocRect(), expected);
+    EXPECT_EQ(m_doc.GetDocRect(), LetterMaxima);
+    ExpectLetterFits();
+}
+
+TEST_F(PageMaximaTest, SectionAfterAPageBreakOfAnyKindCounts)
+{
+    for (const uint8_t kind : { sbNextPage, sbEvenPage, sbOddPage }) {
+        m_first->Format.BreakKind = kind;
+        EXPECT_EQ(RecomputedMaxima(), MixedMaxima) << "break " << int(kind);
+    }
+}
+
+TEST_F(PageMaximaTest, SetZoomRecomputesThePixelSlotsOfBothSections)
+{
+    m_doc.ResetPagination();
+    m_doc.SetZoom(150);
+    ExpectSlots(m_doc.Sections.front()->PageParams, {
+        { P::ppWidthPixels, 816 },  { P::ppHeightPixels, 1056 },
+        { P::ppWidthDevice, 1224 }, { P::ppHeightDevice, 1584 },
+        { P::ppTextWidth, 8640 },   { P::ppTextHeightPixels, 864 },
+    });
+    ExpectSlots(m_doc.Sections.back()->PageParams, {
+        { P::ppWidthPixels, 1056 },      { P::ppHeightPixels, 816 },
+        { P::ppWidthDevice, 1584 },      { P::ppHeightDevice, 1224 },
+        { P::ppTextWidth, 14400 },       { P::ppTextHeightPixels, 720 },
+        { P::ppLeftMarginPixels, 48 },   { P::ppRightMarginPixels, 48 },
+        { P::ppTopMarginPixels, 48 },    { P::ppBottomMarginPixels, 48 },
+        { P::ppLeftMarginScaled, 72 },   { P::ppRightMarginScaled, 72 },
+        { P::ppTopMarginScaled, 72 },    { P::ppBottomMarginScaled, 72 },
+    });
+}
+
+TEST_F(PageMaximaTest, FitsTheWidestAndTheTallestPage)
+{
+    ASSERT_EQ(RecomputedMaxima(), MixedMaxima);
+    ExpectFits(m_doc, {
+        { 1, { 1080, 800, 0 }, 100 },  // page width: 1060 / 1056
+        { 2, { 1000, 800, 0 }, 100 },  // text width: 960 / 960
+        { 3, { 1080, 2000, 0 }, 100 }, // limited by the landscape width
+        { 3, { 5000, 800, 0 }, 73 },   // ... and by the letter height
+        { 4, { 2150, 5000, 0 }, 100 }, // two pages: 2117 / 2112
+        { 4, { 5000, 1200, 0 }, 111 },
+    });
+}
+
+TEST_F(PageMaximaTest, LandscapeSectionMayComeFirst)
+{
+    std::swap(m_doc.Sections.front()->PageParams, m_doc.Sections.back()->PageParams);
+    EXPECT_EQ(RecomputedMaxima(), MixedMaxima);
+
+    // Now the letter section shares the landscape pages.
+    m_first->Format.BreakKind = sbContinuous;
+    const TPageMaxima expected { 15840, 14400, 12240, 1056, 816, 1056, 816, 14400 };
+    EXPECT_EQ(RecomputedMaxima(), expected);
+}
+
+TEST_F(PageMaximaTest, SectionOfNoSizeLeavesTheFitToTheOther)
+{
+    m_doc.Sections.back()->PageParams = TPageParams {};
+    EXPECT_EQ(RecomputedMaxima(), LetterMaxima);
+    ExpectLetterFits();
 }
 
 } // namespace
